The config store tests check a load or save result while stdout is still captured. If such a check fails, its message goes into the captured text and not to the console. Where the check is an assertion that ends the test, the capture also stays open, and the next test that captures stdout aborts the run. We want every check on a captured load or save to run after the capture has ended, so that a failure is readable and stays within its own test. The expected results and printed texts must stay exactly as they are.

The store tests use stdout to tell a load, a skipped save, a real save and a failed save apart. Each of them except the damaged-files test calls CaptureStdout, wraps the LoadConfig or SaveConfig call directly in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and then compares GetCapturedStdout with the expected text. The check on the returned bool therefore sits between the start and the end of the capture. That is harmless while everything passes, but it is the wrong place for a check that may fail.

GoogleTest's default printer writes failure messages to stdout, and CaptureStdout redirects the underlying file descriptor to a temporary file. A failure raised during the capture is therefore redirected together with the store's own lines. What happens next depends on the kind of check, and these tests use both kinds between the two capture calls, so there are two different bad outcomes to consider.

The first outcome belongs to the three sites that use ASSERT_TRUE: the load and the save in the first-start test, and the first save in SavedRecordLoadsBackEqual. A failed ASSERT_TRUE returns from the test body at once, so GetCapturedStdout is never called. The capture stays open, the failure message stays in the temporary file, and whatever the runner prints to stdout afterwards goes there too. GoogleTest allows only one stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next test that captures aborts the process.

Take the first-start load as an example, and suppose LoadConfig returns false because the settings folder cannot be had. The store prints "load config\n" and "open registry failed\n". Under the present code the ASSERT_TRUE fails inside the capture, neither the assertion nor those two lines reach the console, and the text comparison is skipped. The developer then sees an abort about a second capturer, raised from some later test that has nothing wrong with it.

The second outcome belongs to the five sites that use EXPECT_TRUE or EXPECT_FALSE. Here execution continues, so the capture does end, but the failure text is now part of the captured string. Suppose the retried save, after write permission is restored, returned false. GetCapturedStdout would return "saving config\n", whatever the store printed about the failure, and GoogleTest's own report of the failed EXPECT_TRUE. The comparison with "saving config\n" then fails as well, with a value that mixes store output and test framework output.

The cure is to separate running the call from judging it. I want a small step that starts the capture, makes one store call, keeps the returned bool, ends the capture, and hands back both the bool and the text. The test can then check the two values in any way it likes, because stdout is already restored. I call the returned pair StoreCall, with the members ok and output, and the two steps LoadCaptured and SaveCaptured.

With that in place the first example behaves well. LoadCaptured returns ok as false and output as "load config\nopen registry failed\n". ASSERT_TRUE(load.ok) still ends the test, but its message goes to the real stdout, and no capture is left open for the next test. Because the assertion stops before the text is compared, I stream output into the message at the three ASSERT_TRUE sites, so the store's own explanation appears beside the failure.

On the passing path nothing changes in what is verified. In the test with zh_TW, the save returns true and prints "config not changed\n" today, and SaveCaptured returns ok as true with the same output. For the read-only file, failedSave.ok must be false and failedSave.output must equal the same full list, from "saving config\n" to the line for CFG_SCALEBAR_IN_PICTURES. I also keep each ASSERT an ASSERT and each EXPECT an EXPECT, so no check is weakened.

I considered simply turning the three ASSERT_TRUE calls into EXPECT_TRUE. That would make sure the capture is ended, but the failure message would still land in the captured string, and tests that rightly stop after a failed load would run on with a useless record. Storing the bool in a local variable at every site would work, but it leaves the correct order to be remembered eight times, which is how this kind of mistake comes back.

A scope guard that ends the capture in its destructor is another option. It would prevent the abort, but a check made while the guard is alive would still print into the capture, and throwing the text away on early return would lose the message. A function that returns after the capture has ended has no such window for checks. The guard would be better only if a store call threw an exception. The store reports failure through its bool result, so that is probably not a practical concern, and the present pattern does not handle it either.

I also thought about one helper that takes a pointer to a member function, since LoadConfig and SaveConfig have the same signature. It would save a few lines, but each test would then have to spell out &CConfigStore::SaveConfig, which reads worse than SaveCaptured(store). Two functions with three statements each are easy to compare, and the store has just these two operations that print something the tests care about.

The two using declarations for CaptureStdout and GetCapturedStdout can go, because only the two helpers need those functions. Both live in testing::internal, which GoogleTest does not promise to keep stable, so naming them in full in one small spot is an advantage. It also means that a new test does not find the bare names at hand and fall back into the old order. The helpers belong in the anonymous namespace, since no other file has any use for them.

At the sites with two or three captured calls in one test, the results need distinct names. In the read-only scenario I use failedLoad, failedSave and retriedSave, which also state the sequence that the test is about. The comment on the failed save still holds, and it now stands directly above the call it describes. The positions of the calls relative to the chmod calls and the file comparison must not move, because the retry depends on the permission being restored first.

These are tests, so there is no further test to write for them, but the failure path deserves a check by hand. Inverting one expectation temporarily, for instance the one on load.ok in the first-start test, should print a normal failure message with the store's text, and the later tests should still run to the end. Apart from that, the existing expected strings pin down that the captured output contains the store's lines and nothing else.

@@ -15,10 +15,32 @@
 #include <filesystem>
 
 using kelvara::test::ScopedUserEnvironment;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// What one store call returned, and what it printed to stdout meanwhile.
+struct StoreCall
+{
+    bool ok;
+    std::string output;
+};
+
+// Runs one load with stdout captured. The capture has ended before the caller checks anything, so
+// a failed check prints its message as usual and leaves no capture open for the next test.
+StoreCall LoadCaptured(CConfigStore& store)
+{
+    testing::internal::CaptureStdout();
+    const bool ok = store.LoadConfig();
+    return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// Runs one save in the same way.
+StoreCall SaveCaptured(CConfigStore& store)
+{
+    testing::internal::CaptureStdout();
+    const bool ok = store.SaveConfig();
+    return {ok, testing::internal::GetCapturedStdout()};
+}
 
 // The default place of the settings file inside the environment's home, used when XDG_CONFIG_HOME
 // is not set.
@@ -62,9 +84,9 @@
     // the other fields keep their fixed defaults.
     env.Set("LANG", "ko_KR.UTF-8");
     CConfigStore store;
-    CaptureStdout();
-    ASSERT_TRUE(store.LoadConfig());
-    EXPECT_EQ(GetCapturedStdout(), "load config\n");
+    const StoreCall load = LoadCaptured(store);
+    ASSERT_TRUE(load.ok) << load.output;
+    EXPECT_EQ(load.output, "load config\n");
 
     const AppConfig& config = store.Config();
     EXPECT_EQ(config.CFG_EXITPROMPT, 0);
@@ -80,9 +102,9 @@
 
     // Nothing was edited after the load, so the save is skipped and no file is created; a first
     // start leaves the disk untouched.
-    CaptureStdout();
-    ASSERT_TRUE(store.SaveConfig());
-    EXPECT_EQ(GetCapturedStdout(), "config not changed\n");
+    const StoreCall save = SaveCaptured(store);
+    ASSERT_TRUE(save.ok) << save.output;
+    EXPECT_EQ(save.output, "config not changed\n");
     EXPECT_FALSE(std::filesystem::exists(ConfigFile(env)));
 }
 
@@ -95,18 +117,18 @@
     // The path holds a space, escaped bytes, quotes and a backslash, so the round trip also tests
     // the file's quoting and escaping.
     config = {1, 1, 0, "/srv/pictures/ \xE6\x98\xbe\xE5\xBE\xAE\xE9\x95\x9C \"x\"\\", 0, 3, 4, 5, 7, 0};
-    CaptureStdout();
-    ASSERT_TRUE(store.SaveConfig());
-    EXPECT_EQ(GetCapturedStdout(), "saving config\n");
+    const StoreCall save = SaveCaptured(store);
+    ASSERT_TRUE(save.ok) << save.output;
+    EXPECT_EQ(save.output, "saving config\n");
 
     // A fresh store reads only what the save wrote. Equality plus an "unchanged" save right after
     // the load shows that the load rebuilds the record exactly.
     CConfigStore reloaded;
     ASSERT_TRUE(reloaded.LoadConfig());
     EXPECT_TRUE(reloaded.Config() == config);
-    CaptureStdout();
-    EXPECT_TRUE(reloaded.SaveConfig());
-    EXPECT_EQ(GetCapturedStdout(), "config not changed\n");
+    const StoreCall unchangedSave = SaveCaptured(reloaded);
+    EXPECT_TRUE(unchangedSave.ok);
+    EXPECT_EQ(unchangedSave.output, "config not changed\n");
 }
 
 TEST(ConfigStore, UnchosenLanguageIsDerivedButKeptInTheFile)
@@ -120,9 +142,9 @@
     ASSERT_TRUE(store.LoadConfig());
     EXPECT_EQ(store.Config().CFG_LANGUAGE, 0);  // traditional Chinese gives English
     EXPECT_EQ(store.Config().CFG_FILETYPE, 5);
-    CaptureStdout();
-    EXPECT_TRUE(store.SaveConfig());
-    EXPECT_EQ(GetCapturedStdout(), "config not changed\n");
+    const StoreCall save = SaveCaptured(store);
+    EXPECT_TRUE(save.ok);
+    EXPECT_EQ(save.output, "config not changed\n");
     // The derived language does not count as a change, so the stored 7 stays in the file.
     EXPECT_NE(env.ReadFile(ConfigFile(env)).find("dword:00000007"), std::string::npos);
 }
@@ -163,9 +185,9 @@
     // fails and leaves the value-initialised AppConfig, not the locale defaults.
     env.Set("XDG_CONFIG_HOME", env.Home() + "/blocker");
     CConfigStore store;
-    CaptureStdout();
-    EXPECT_FALSE(store.LoadConfig());
-    EXPECT_EQ(GetCapturedStdout(), "load config\nopen registry failed\n");
+    const StoreCall failedLoad = LoadCaptured(store);
+    EXPECT_FALSE(failedLoad.ok);
+    EXPECT_EQ(failedLoad.output, "load config\nopen registry failed\n");
     EXPECT_TRUE(store.Config() == AppConfig{});
 
     // A read-only settings file: every value is reported unsaved, the file is
@@ -176,11 +198,11 @@
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     ASSERT_TRUE(store.LoadConfig());
     store.Config().CFG_EXITPROMPT = 1;
-    CaptureStdout();
     // A failed save reports every field on its own line, in the store's write order, and leaves
     // the file's bytes as they were.
-    EXPECT_FALSE(store.SaveConfig());
-    EXPECT_EQ(GetCapturedStdout(),
+    const StoreCall failedSave = SaveCaptured(store);
+    EXPECT_FALSE(failedSave.ok);
+    EXPECT_EQ(failedSave.output,
         "saving config\nsave CFG_EXITPROMPT failed\nsave CFG_FILESAVE_RULE failed\n"
         "save CFG_IMAGEPATH_MYDOC failed\nsave CFG_FILETYPE failed\nsave CFG_LANGUAGE failed\n"
         "save CFG_CURCALIDATA failed\nsave CFG_CURPHYUNIT failed\nsave CFG_IMAGEPATH failed\n"
@@ -190,7 +212,7 @@
     // Once write permission is back, the next save writes again; the failed save did not mark the
     // record as saved.
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-    CaptureStdout();
-    EXPECT_TRUE(store.SaveConfig());
-    EXPECT_EQ(GetCapturedStdout(), "saving config\n");
-}
+    const StoreCall retriedSave = SaveCaptured(store);
+    EXPECT_TRUE(retriedSave.ok);
+    EXPECT_EQ(retriedSave.output, "saving config\n");
+}
